The tests for ad-hoc SQL say too little about a query object that has nothing to give. They should also pin down values read as variants where a value, column or row is missing; an Open that brings no row, and a CheckSql, on an object that already stands on a row; an update or delete that matches no row; reading on after an export has used up the result; and a separated-text export of an empty result or one shorter than the limit. Otherwise stale values or a false failure could reach callers unnoticed. The program's behaviour stays as it is.

The common thread is a query object that is asked for something it does not have: a column that does not exist, a row after the last one, or a result that a later statement has replaced. The class promises quiet answers here, namely an empty text, a null QVariant, false or 0. A quiet answer is easily confused with a real one, so a mistake would not announce itself. A caller would simply show or count the wrong thing, which is why these cases deserve checks of their own.

I start with GetVariantByIndex, which the program offers to readers that need numbers and dates and not their text. Its contract names three situations that give a null QVariant: a NULL, an unknown column and no current row. I want one test that goes through all three on one result, and that also asks an object that was never opened. The first two rows of LISTE suit this, because the first has a DATUM and the second has none.

For the values that do exist, converting the variant would prove little. A QVariant holding the text 2024-03-05 also converts to a date, so a comparison through toDate would pass even if the type had been lost. I therefore compare with QVariant(QDate(2024, 3, 5)) and QVariant(1234.5). The connection layer documents scaled numbers as double and dates as QDate, so these expectations follow from its contract and do not depend on how the server stores a numeric column.

With two columns selected, the valid indexes are 0 and 1. The interesting invalid ones are -1 and 2, directly on either side. The index -1 matters most, since the statement layer returns exactly that for a name it does not know, and it could easily be passed on. For both indexes I check the variant and the text side by side, because the two ways of reading should agree that there is nothing there.

Next comes reuse of one object. Suppose a query stands on the row with ID 1 and then opens select ID from FEHLT. The second Open returns false, but a caller that goes on to read index 0 must get an empty text and not 1. A new object cannot show this, because it is empty before it opens anything. The check only has force if the object held a row first, so I assert the value 1 before the second Open.

I run that sequence for a failing statement and for one that matches no row, select ID from LISTE where ID < 0. The two probably take different ways through the class, one through the error handling and one through a normal open, yet the caller should find the same emptiness after both. Keeping one object across the two passes has a further benefit: the second pass begins with the error text left by FEHLT, so its successful Open must also clear LastError.

Execute has a similar ambiguity in its count. The present checks cover an update that reports 3 and an empty statement that reports 0, but the surrounding lines leave out a real statement that finds nothing. For example, delete from LISTE where ID > 10 matches none of the ten rows and should give 0 with an empty LastError. The difference between 0 and -1 is what callers rely on to tell "nothing to do" from "failed", so I pin both an update and a delete.

CheckSql promises to leave the query closed. The present loop checks that GetFieldCount is 0 after each statement, which says nothing about a result the same object may have held before the check. I add a pass in which the object first stands on a row and then checks either a valid or a misspelled select. Afterwards it must be empty, have no fields, give no value and refuse Next. An empty statement stays out of this pass, because the contract says less clearly what happens to an earlier result then.

For the HTML export, the test already writes the remaining rows with a limit of -1 and inspects the file. What it leaves open is the state of the query afterwards. Once all rows are written, GetValue for ID must be empty and Next must return false; a query that still showed the last row, with ID 10, would invite a second use of it. I do not assert IsEmpty here, since the contract does not say whether an export leaves the query open.

The separated-text export needs its counterpart for small results. An empty result is not a write failure, so ExportToCsv should return an empty error text and the file should hold the single line "ID";NAME, with ID quoted as the header rule demands. A result with the IDs 9 and 10 and a limit of 5 should give the header and two lines, 9;Name 9 and 10;Name 10, and no blank lines to fill up the limit.

I write both of these files to the same path, so the second export also has to replace the first file completely. I always ask for the header, because an empty result without one would presumably give a file with no lines at all, and readLines expects a final CR LF. A limit of 0 is another case I leave alone: the contract only describes -1 and an upper bound, so any expectation would be my own guess.

I considered collecting everything in one large test, but a failure there would hide which promise is broken. The Execute, CheckSql and HTML checks extend the tests whose subject they share, while the variants, the reused object and the short separated-text files get tests of their own. Nothing existing is loosened, and no data in the fixture changes, which matters because other expected numbers probably depend on its rows. The new checks rest on the documented contract, so the program itself needs no change.

@@ -156,6 +156,27 @@
   EXPECT_EQ(query.GetFieldCount(), 0);
 }
 
+// A variant keeps the type that the text form loses. Where there is no value it is null, whether
+// the column holds NULL, the index is unknown or there is no current row.
+TEST_F(CustomDataAccessTest, VariantsKeepTheirTypeAndAreNullWhereThereIsNoValue) {
+  TCustomDataAccess query;
+  EXPECT_TRUE(query.GetVariantByIndex(0).isNull());  // never opened
+  ASSERT_TRUE(query.Open(u8("select BETRAG, DATUM from LISTE where ID <= 2 order by ID")))
+      << query.LastError();
+  EXPECT_EQ(query.GetVariantByIndex(0), QVariant(1234.5));
+  EXPECT_EQ(query.GetVariantByIndex(1), QVariant(QDate(2024, 3, 5)));
+  // Two columns have the indexes 0 and 1; these are the nearest ones outside.
+  for (const int index : {-1, 2}) {
+    EXPECT_TRUE(query.GetVariantByIndex(index).isNull()) << index;
+    EXPECT_EQ(query.GetValueByIndex(index), QString()) << index;
+  }
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.GetVariantByIndex(0), QVariant(-0.25));
+  EXPECT_TRUE(query.GetVariantByIndex(1).isNull());  // NULL
+  EXPECT_FALSE(query.Next());
+  EXPECT_TRUE(query.GetVariantByIndex(0).isNull());  // past the last row
+}
+
 // Open returns false both for a result without rows and for a failure. Callers have to look at
 // LastError to tell them apart.
 TEST_F(CustomDataAccessTest, OpenTellsAnEmptyResultFromAFailure) {
@@ -182,6 +203,23 @@
   }
 }
 
+// An object that stood on a row must not go on showing it after an Open that brings none: a caller
+// would take the old value for the answer to the new statement.
+TEST_F(CustomDataAccessTest, AnOpenWithoutARowLeavesNothingOfTheEarlierResult) {
+  TCustomDataAccess query;
+  for (const char* sql : {"select ID from FEHLT", "select ID from LISTE where ID < 0"}) {
+    SCOPED_TRACE(sql);
+    // In the second pass this success also has to clear the error left by the first.
+    ASSERT_TRUE(query.Open(u8("select ID from LISTE where ID = 1"))) << query.LastError();
+    EXPECT_TRUE(query.LastError().isEmpty()) << query.LastError();
+    EXPECT_EQ(query.GetValueByIndex(0), u8("1"));
+    EXPECT_FALSE(query.Open(u8(sql)));
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.GetValueByIndex(0), QString());
+    EXPECT_FALSE(query.Next());
+  }
+}
+
 TEST_F(CustomDataAccessTest, ExecuteCountsChangedRowsAndReportsAFailureAsMinusOne) {
   TCustomDataAccess query;
   // The count is the number of rows the statement touched: the IDs 4, 5 and 6.
@@ -190,6 +228,12 @@
   EXPECT_EQ(query.SelectInteger(u8("select count(*) from LISTE where BETRAG = 0")), 3);
   // An empty statement is not a failure: it changes nothing and gives 0, not -1.
   EXPECT_EQ(query.Execute(QString()), 0);
+  // Neither is a statement that matches no row: 0 without an error text, where a failure gives -1.
+  for (const char* sql :
+       {"update LISTE set BETRAG = 0 where ID < 0", "delete from LISTE where ID > 10"}) {
+    EXPECT_EQ(query.Execute(u8(sql)), 0) << sql;
+    EXPECT_TRUE(query.LastError().isEmpty()) << sql << ": " << query.LastError();
+  }
 
   // An unknown column and a duplicate key, since ID 1 exists already. Each is matched by a part of
   // the database's message, in any case.
@@ -377,6 +421,17 @@
     // No fields means that the check closed its result again, whether or not the statement opened.
     EXPECT_EQ(query.GetFieldCount(), 0) << sql;
   }
+  // A result that the object held before the check is given up as well, whatever the check says.
+  for (const char* sql : {"select NAME from LISTE", "select ID frm LISTE"}) {
+    SCOPED_TRACE(sql);
+    TCustomDataAccess query;
+    ASSERT_TRUE(query.Open(u8("select ID from LISTE order by ID"))) << query.LastError();
+    query.CheckSql(u8(sql));
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.GetFieldCount(), 0);
+    EXPECT_EQ(query.GetValueByIndex(0), QString());
+    EXPECT_FALSE(query.Next());
+  }
 }
 
 TEST_F(CustomDataAccessTest, HtmlExportWritesTheHeaderAndAtMostTheGivenRowsFromTheCurrentOne) {
@@ -412,6 +467,9 @@
   // Index 0 is the table tag and 1 to 5 are the header, so the first data row begins at index 6.
   // Its first three lines are the row tag, the ID and the name.
   EXPECT_EQ(restLines.mid(6, 3), htmlRow("td", {u8("6"), u8("Name 6"), QString()}).mid(0, 3));
+  // The export has used up the result: the last row written is not the current one any more.
+  EXPECT_EQ(query.GetValue(u8("ID")), QString());
+  EXPECT_FALSE(query.Next());
 }
 
 // Numbers, dates and times are written as the value reads as text, whatever type the column has.
@@ -549,6 +607,23 @@
   EXPECT_EQ(readLines(path), (QStringList{u8("3,\"Meier, Anna\""), u8("4,Name 4")}));
 }
 
+// A result without rows is no failure: the file then holds the column names alone. A limit above
+// the number of rows adds nothing to the file.
+TEST_F(CustomDataAccessTest, CsvExportOfAnEmptyOrShortResultWritesOnlyWhatIsThere) {
+  TCustomDataAccess query;
+  const QString path = folder.filePath(u8("kurz.csv"));
+  EXPECT_FALSE(query.Open(u8("select ID, NAME from LISTE where ID < 0")));
+  ASSERT_EQ(query.ExportToCsv(path, 5, u8(";"), true), QString());
+  EXPECT_EQ(readLines(path), (QStringList{u8("\"ID\";NAME")}));
+
+  // The same path again, so the second file has to replace the first.
+  ASSERT_TRUE(query.Open(u8("select ID, NAME from LISTE where ID >= 9 order by ID")))
+      << query.LastError();
+  ASSERT_EQ(query.ExportToCsv(path, 5, u8(";"), true), QString());
+  EXPECT_EQ(readLines(path),
+            (QStringList{u8("\"ID\";NAME"), u8("9;Name 9"), u8("10;Name 10")}));
+}
+
 TEST_F(CustomDataAccessTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile) {
   TCustomDataAccess query;
   ASSERT_TRUE(query.Open(u8("select ID, NAME from LISTE")));
